ACAPI_Element_Edit changes an element's bounding box but leaves its stored outline behind. After a drag, mirror or rotation, a slab's box is in the new place while its polygon still describes the old one. The box can also come out wrong: a square turned by 45 degrees about a corner ends up with practically no width.

After these three edits, the outline should follow the element, and the plan box should enclose the whole turned or mirrored box. Otherwise, code that reads the geometry after an edit gets contradictory positions. Elevating should still change heights only.

ACAPI_Element_Edit does its geometry through two local lambdas, move and transform. Both capture only b, the reference to e->bounds, so nothing they do can reach e->polygon. The comment above the function says so openly: the bounding box is changed and the stored polygon is left as it is. For an element without an outline that is harmless, but for one with an outline the two descriptions of the same shape disagree after the first edit.

A drag shows it most simply. Take a box with x 0..4 and y 0..2 and the outline (0,0), (4,0), (4,2), (0,2), and drag it from begC (0,0,0) to endC (10,0,0). Today the box becomes x 10..14, y 0..2, while the outline still starts at (0,0) and lies entirely outside that box. With the outline shifted by the same dx and dy, it becomes (10,0), (14,0), (14,2), (10,2), which matches the box exactly.

The second fault is in transform. It maps only the corners (xMin, yMin) and (xMax, yMax) and sorts the two results. That is enough for a quarter turn or a mirror across a horizontal or vertical line, because opposite corners then stay opposite corners of an axis-aligned box. At any oblique angle, the two corners that are skipped can be the extreme ones.

With the unit box x 0..1, y 0..1 turned by 45 degrees about (0,0), the low corner stays at (0,0) and the high corner goes to about (0, 1.41). The present code therefore stores a box whose x range is zero apart from rounding. The skipped corners (1,0) and (0,1) go to about (0.71, 0.71) and (-0.71, 0.71), so the right box is x -0.71..0.71, y 0..1.41. Mapping all four corners and taking the smallest and largest coordinates gives that result. The same reasoning covers a mirror across an oblique line.

I treat both faults together because they have the same cause: the edit does not carry the whole plan geometry along. If I corrected only the outline, a 45-degree turn would give a proper diamond outline next to a collapsed box. If I corrected only the box, the outline would still sit at the old position. Callers do read bounds through ACAPI_Element_CalcBounds and memos through ACAPI_Element_GetMemo, so they probably meet both values for the same element.

For the turn and the mirror I put the work in a small template, TransformPlan, which takes the element and the point mapping. It maps the four corners first, writes the extent into the box, and then applies the same mapping to each outline point. The mapping lambdas for mirror and rotate stay as they are, so box and outline cannot use different formulas. The shift stays a local lambda, since it only needs to capture e as well and run one short loop over the polygon.

Another option is to derive the box from the outline whenever there is one. That would give a tighter box after several oblique turns, because the extent of a turned box is itself turned the next time and can grow. I decide against it because the stored box need not equal the extent of the outline, and replacing it would change results even for a plain quarter turn. Elements without an outline would still need the corner method, so there would be two rules instead of one.

A few cases need care. Elevate passes zero for dx and dy, and outline points have only x and y, so the outline keeps its place and only zMin and zMax change. A mirror line of zero length is still guarded by len2 > 0, so neither the box nor the outline changes. A mirrored outline keeps the order of its points, which means it runs the other way round; I leave that alone, since each index then still refers to the same point of the shape. An empty polygon simply makes the loops do nothing. TouchElement still runs before any geometry changes, so the undo state is probably taken with the old outline, though that depends on what it records.

Quarter turns and mirrors across an axis keep the box they get today, apart from rounding in the last digits, because the two additional corners land on the same edges. Edit kinds that the switch does not handle still change nothing. The comments that speak of the box alone have to be corrected, namely the one above the function, the one about Drag and Elevate, and the one in the mirror case.

Tests should drag an element with an outline and compare both its box and its points, then elevate it and check that the outline is unchanged. They should also turn the unit square by 45 degrees and expect the box and outline given above, within a tolerance. A mirror across the x axis should take the outline point (2,3) to (2,-3), and an oblique mirror should leave all outline points inside the box. A quarter turn belongs there too, to pin the result that is already right.

@@ -329,6 +329,29 @@
     // Entry 0 is unused and the closing point repeats the first.
     for (size_t i = 1; i + 1 < end; ++i)
         e.polygon.push_back ((*memo.coords)[i]);
+}
+
+// Maps an element in plan with f, such as a rotation or a reflection; heights are unchanged. The
+// box becomes the axis-aligned extent of its four mapped corners, since any of them can end up
+// outermost at an oblique angle. The unit box turned by 45 degrees about its low corner gets x
+// from -0.71 to 0.71 and y from 0 to 1.41.
+template <class F>
+void TransformPlan (Element& e, const F& f)
+{
+    API_Box3D& b = e.bounds;
+    const API_Coord corners[4] = {f ({b.xMin, b.yMin}), f ({b.xMax, b.yMin}), f ({b.xMax, b.yMax}),
+                                  f ({b.xMin, b.yMax})};
+    b.xMin = b.xMax = corners[0].x;
+    b.yMin = b.yMax = corners[0].y;
+    for (const API_Coord& c : corners) {
+        b.xMin = std::min (b.xMin, c.x);
+        b.xMax = std::max (b.xMax, c.x);
+        b.yMin = std::min (b.yMin, c.y);
+        b.yMax = std::max (b.yMax, c.y);
+    }
+    // The points keep their order, so a mirrored outline runs the other way round.
+    for (API_Coord& p : e.polygon)
+        p = f (p);
 }
 
 // Applies the parts of a memo that the mask selects. Parameters need the element's library part
@@ -661,8 +684,8 @@
     return NoError;
 }
 
-// Applies one edit to every listed element, checking all of them before changing any. Only the
-// bounding box is changed; the stored polygon is left as it is.
+// Applies one edit to every listed element, checking all of them before changing any. The bounding
+// box and the stored polygon are changed together.
 GSErrCode ACAPI_Element_Edit (GS::Array<API_Neig>* neigs, const API_EditPars& pars)
 {
     if (neigs == nullptr)
@@ -680,25 +703,21 @@
     for (Element* e : targets) {
         TouchElement (*e);
         API_Box3D& b = e->bounds;
-        auto move = [&b] (double dx, double dy, double dz) {
+        auto move = [&b, e] (double dx, double dy, double dz) {
             b.xMin += dx;
             b.xMax += dx;
             b.yMin += dy;
             b.yMax += dy;
             b.zMin += dz;
             b.zMax += dz;
+            // Outline points have no height, so dz reaches the box only.
+            for (API_Coord& p : e->polygon) {
+                p.x += dx;
+                p.y += dy;
+            }
         };
-        // Maps the two plan corners and sorts the results, so the box stays axis-aligned with min
-        // not greater than max; heights are unchanged.
-        auto transform = [&b] (const std::function<API_Coord (API_Coord)>& f) {
-            API_Coord a = f ({b.xMin, b.yMin}), c = f ({b.xMax, b.yMax});
-            b.xMin = std::min (a.x, c.x);
-            b.xMax = std::max (a.x, c.x);
-            b.yMin = std::min (a.y, c.y);
-            b.yMax = std::max (a.y, c.y);
-        };
-        // Drag moves the box by the full begC to endC vector and Elevate only by its z part. Any
-        // other edit type is accepted without changing anything.
+        // Drag moves the element by the full begC to endC vector and Elevate only by its z part.
+        // Any other edit type is accepted without changing anything.
         switch (pars.typeID) {
             case APIEdit_Drag:
                 move (pars.endC.x - pars.begC.x, pars.endC.y - pars.begC.y, pars.endC.z - pars.begC.z);
@@ -709,10 +728,10 @@
             case APIEdit_Mirror: {
                 double dx = pars.endC.x - pars.begC.x, dy = pars.endC.y - pars.begC.y, len2 = dx * dx + dy * dy;
                 // The mirror reflects across the line through begC and endC by projecting each
-                // corner onto it. With begC (0,0) and endC (1,0), the point (2,3) projects to
-                // (2,0) and maps to (2,-3). A zero-length line leaves the box unchanged.
+                // point onto it. With begC (0,0) and endC (1,0), the point (2,3) projects to
+                // (2,0) and maps to (2,-3). A zero-length line leaves the element unchanged.
                 if (len2 > 0)
-                    transform ([&] (API_Coord p) {
+                    TransformPlan (*e, [&] (API_Coord p) {
                         double t = ((p.x - pars.begC.x) * dx + (p.y - pars.begC.y) * dy) / len2;
                         API_Coord q = {pars.begC.x + t * dx, pars.begC.y + t * dy};
                         return API_Coord {2 * q.x - p.x, 2 * q.y - p.y};
@@ -726,7 +745,7 @@
                 // origC to endC. With origC (0,0), begC (1,0) and endC (0,1) the angle is 90
                 // degrees, so the corner (2,0) goes to (0,2).
                 double c = std::cos (a1 - a0), s = std::sin (a1 - a0);
-                transform ([&] (API_Coord p) {
+                TransformPlan (*e, [&] (API_Coord p) {
                     double x = p.x - pars.origC.x, y = p.y - pars.origC.y;
                     return API_Coord {pars.origC.x + c * x - s * y, pars.origC.y + s * x + c * y};
                 });
